TPendingWrites keeps its waiting rows locked for as long as a retry waits for and writes to the database. Another thread that only wants to queue a row or call Count is held up too, and one that already holds the database lock can deadlock with the retry. Also, rows that waited before a database writer existed are left behind when Add hands a newer row to it. Waiting rows should stay reachable during a retry, and Add should pass older rows to the writer first. Count may leave out rows being written at that moment. A failed retry must still keep its rows, in order.

Retry takes FLock first, then the lock of the database, and keeps both through RunInTransaction. Once there are rows to write, FLock is released only in the handler for ESQLiteException, after FWrites.clear(), or when another exception leaves Retry. The queue is therefore unavailable for as long as the database is busy, including the time a statement spends waiting for another program's lock. Count, and the queueing step of Add when there is no writer, need nothing more than a short look at a deque, yet they wait for all of that.

The lock order is the worse half of it. Retry goes from FLock to the database lock. A thread that already holds the database lock and then calls Add without a writer, or Count, goes the other way round. If a Retry runs at that moment, it holds FLock and waits for the database, while the other thread holds the database and waits for FLock. Neither can continue. Whether any caller does this today still has to be checked, but nothing in the interface forbids it.

The second weakness is in Add. The database and the writer are looked up through sources that may return null at first and an object later. Rows added before the writer exists go into FWrites. Once FWriter() returns a writer, Add wraps only the new row in a TResultBatch, hands it over and returns without looking at FWrites. The older rows stay until somebody calls Retry, and the newer row can reach the database before them, although the class promises to write waiting rows in order.

Take rows A and B, added while there is neither a database nor a writer, and then C, added once both exist. At present the writer receives a batch holding C alone, Count still returns 2, and A and B depend on a later Retry. With the new Add, C goes behind A and B under FLock and all three leave in one batch, oldest first, so Count returns 0. TResultBatch has to accept a whole deque for this instead of a single row.

I keep FLock while calling Hand, so that two threads that add at the same time cannot pass each other between emptying the queue and handing it over. That is acceptable because Hand never waits for the database, and it is only safe for the promise that Add returns at once if no other holder of FLock waits for the database either. This is why the two problems belong together: with Retry as it stands, making Add take FLock on the writer path would let a slow retry block it.

In Retry I reverse the order: the database lock first, then FLock just long enough to move the rows out into a local deque. The transaction runs on that deque with FLock free. A second mutex for retries would also work, but it would need a new member in the class, and the database lock already does the job. Since it is held until failed rows are back in the queue, a second Retry on the same database cannot take newer rows while older ones are in flight. Copying the rows and erasing them after success is another option, but the bound may drop rows from the front in the meantime, and then the number to erase is no longer certain.

On failure the taken rows must return in front of whatever was added meanwhile. I catch every exception for this, not just ESQLiteException, because today any exception out of RunInTransaction leaves the rows in FWrites. After putting them back I rethrow. The outer handler still calls Failed while the exception is being handled and with both locks released, so its own rethrow works as before. The first check for an empty queue stays ahead of the database lock, so an idle Retry does not wait for it. A second check after taking the rows covers the case where another Retry was quicker.

Suppose Retry is writing A and B while another program holds the database, and a second thread adds C without a writer. At present that thread stops at FLock before C is even queued. With the new code C is queued at once and Count returns 1 during the write, because A and B are out of the queue. If the write fails, the queue becomes A, B, C and Count returns 3. The second thread's own Retry then gets the database lock and tries all three. That Add still waits for the database in its own attempt, which is its job without a writer.

The bound now applies in three situations: a row added to the queue, batches folded together in Absorb, and failed rows joined with newer ones. I give it one helper, KeepNewest, and a second one that appends and then trims. With 1000 rows in flight and one added meanwhile, a failure drops the oldest and keeps 1000. On the writer path Add does not trim before handing over, so 1000 waiting rows plus a new one all leave; today none of these would be dropped at that point either. Once in the writer, they fall under the bound that Absorb already applies.

One gap in ordering remains: if a direct Retry fails after a newer row has gone to the writer, that row may be stored first, as can happen today. Tests should pin down A, B, C arriving in order through a writer that appears late, Count returning while a retry waits on a locked database, and a failed retry that leaves older rows ahead of one added during it. A test with a row that throws something other than ESQLiteException should confirm that the rows are still there afterwards.

@@ -4,15 +4,34 @@
 #include "Core.DB.h"
 #include "Core.Writer.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Rows in the order they came, oldest first.
+using TWrites = std::deque<TPendingWrites::TWrite>;
+
+// Past the bound the oldest rows go: a day of failures keeps the newest results.
+void KeepNewest(TWrites &Writes) {
+  while (Writes.size() > TPendingWrites::MaxWrites)
+    Writes.pop_front();
+}
+
+// Moves the rows of Later behind those of Writes, within the bound.
+void AppendWrites(TWrites &Writes, TWrites Later) {
+  for (auto &Write : Later)
+    Writes.push_back(std::move(Write));
+  KeepNewest(Writes);
+}
 
 // Results handed to the database writer, oldest first.
 class TResultBatch : public TWriteBatch {
 public:
-  explicit TResultBatch(TPendingWrites::TWrite Write) { FWrites.push_back(std::move(Write)); }
+  explicit TResultBatch(TWrites Writes) : FWrites(std::move(Writes)) {}
   void Write() override {
     for (const auto &Write : FWrites)
       Write();
@@ -21,11 +40,7 @@
     auto *Results = dynamic_cast<TResultBatch *>(&Later);
     if (!Results)
       return false;
-    for (auto &Write : Results->FWrites)
-      FWrites.push_back(std::move(Write));
-    // Past the bound the oldest go, as in TPendingWrites.
-    while (FWrites.size() > TPendingWrites::MaxWrites)
-      FWrites.pop_front();
+    AppendWrites(FWrites, std::move(Results->FWrites));
     return true;
   }
   std::string Contents() const override {
@@ -33,7 +48,7 @@
   }
 
 private:
-  std::deque<TPendingWrites::TWrite> FWrites;
+  TWrites FWrites;
 };
 
 } // namespace
@@ -45,41 +60,52 @@
     : FDb(std::move(Db)), FWriter(std::move(Writer)) {}
 
 void TPendingWrites::Add(TWrite Write) {
-  // The writer stores it on its own thread: the caller never waits.
-  if (TDatabaseWriter *Writer = FWriter()) {
-    Writer->Hand(std::make_unique<TResultBatch>(std::move(Write)));
-    return;
-  }
+  TDatabaseWriter *Writer = FWriter();
   {
     std::lock_guard<std::mutex> Guard(FLock);
     FWrites.push_back(std::move(Write));
-    // Past the bound the oldest row goes: a day of failures keeps the newest results.
-    while (FWrites.size() > MaxWrites)
-      FWrites.pop_front();
+    // The writer stores the rows on its own thread: the caller never waits for the
+    // database. Rows that waited here until there was a writer go ahead of the new one.
+    if (Writer) {
+      Writer->Hand(std::make_unique<TResultBatch>(std::exchange(FWrites, {})));
+      return;
+    }
+    KeepNewest(FWrites);
   }
   Retry();
 }
 
 void TPendingWrites::Retry() {
   TDatabase *Target = FDb();
-  std::unique_lock<std::mutex> Guard(FLock);
-  if (FWrites.empty() || !Target)
+  if (!Target || Count() == 0)
     return;
   TDatabase &Db = *Target;
   try {
+    // The lock of the database comes first, so that nobody waits for it under FLock. It
+    // also keeps another Retry out until rows that failed are back in their place.
     TLockGuard<TSQLiteDBEx> DatabaseGuard(Db);
-    RunInTransaction(Db, [this] {
-      for (const TWrite &Write : FWrites)
-        Write();
-    });
+    std::unique_lock<std::mutex> Guard(FLock);
+    TWrites Taken = std::exchange(FWrites, {});
+    Guard.unlock();
+    if (Taken.empty())
+      return;
+    try {
+      RunInTransaction(Db, [&Taken] {
+        for (const TWrite &Write : Taken)
+          Write();
+      });
+    } catch (...) {
+      // Back in front of the rows added meanwhile.
+      Guard.lock();
+      AppendWrites(Taken, std::exchange(FWrites, {}));
+      FWrites.swap(Taken);
+      throw;
+    }
   } catch (const ESQLiteException &E) {
-    Guard.unlock();
     // Returns when waiting helps: the rows stay for the next try.
     Db.WriteFaults().Failed(E);
     return;
   }
-  FWrites.clear();
-  Guard.unlock();
   Db.WriteFaults().Succeeded();
 }
 
